The tag reference tests never change the Casse option while the reference window is open. Add a case showing that, once the window is refreshed, the selected entry stays selected, is listed in the new case and inserts upper-case tags, so that regressions surface.

TTagRefBoite has a public refresh() whose header comment makes two promises: the list is rebuilt because the tag case may have changed, and the selection stays. The slots declared in the test class cover inserting a tag, inserting an example and toggling the window, but none is devoted to refreshing. If refresh() lost the current row or kept the old spelling, the user would see a wrong list after changing the option, and these tests would probably still pass.

I want a separate slot rather than another row for insertTag. Its data columns probably describe one fixed value of casse per row, whereas the point here is a change between two values during the life of one window. I call refresh() directly instead of going through the preferences, because which event triggers the refresh is a separate question that still has to be checked. Calling insertTag() directly also keeps mouse positions out of a test that is about state.

The entry should be one whose two spellings are easy to tell apart and which has an end tag, so `<SECTION>` fits. With casse false, the current item reads `<section>`. After casse becomes true and refresh() runs, currentEntry() must return the same index and the current item must read `<SECTION>`. With "photo.jpg" selected from column 1 to column 10, insertTag() must then leave `<SECTION>photo.jpg</SECTION>` on the first line. Today no slot checks that sequence.

Checking the index and the text separately matters: a rebuilt list with the selection reset fails on the index, while a kept selection with stale text fails on the caption. The check on the document ties the listed case to what is really inserted. The test needs no new include, since TagReference, QListWidget and the editor are already used in this file, and the program itself does not have to change.

@@ -19,6 +19,7 @@
     void insertTag_data();
     void insertTag();
     void insertExampleWithKey();
+    void refreshFollowsCasse();
     void toggleAndCheck();
 };
 
@@ -100,6 +101,26 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("lisez"));
 }
 
+void TestTagRefBoite::refreshFollowsCasse() {
+    MainFormFixture f;
+    f.options.casse = false;
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    e->replaceAllText(QStringLiteral("photo.jpg"));
+    e->selectRange({1, 1}, {10, 1});
+    TTagRefBoite *box = openReference(f);
+    auto *list = box->findChild<QListWidget *>(QStringLiteral("Combo1"));
+    const int section = TagReference::indexOf(QStringLiteral("<SECTION>"));
+    box->selectEntry(section);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("<section>"));
+    // Casse changes while the window is open: the list follows, the selection stays.
+    f.options.casse = true;
+    box->refresh();
+    QCOMPARE(box->currentEntry(), section);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("<SECTION>"));
+    box->insertTag();
+    QCOMPARE(e->lineAt(0), QStringLiteral("<SECTION>photo.jpg</SECTION>"));
+}
+
 void TestTagRefBoite::toggleAndCheck() {
     MainFormFixture f;
     QAction *a = f.form->findChild<QAction *>(QStringLiteral("OutilsMarqueurs"));
